Reading an optional member of the rate-limit payload is written out by hand in chooseEntries, durationMinutes and slotWindow: look the member up, compare with end(), then check its type. slotWindow repeats this for four members and also builds the display name inline, so the rules about windows are hard to find among the lookups. Please simplify this code so that member access is stated once and naming a window is separate from reading its slot. The windows returned for any payload, including their names, order and values, must stay exactly as they are today.

The present code reads JSON members through iterators. chooseEntries calls find for rateLimitsByLimitId and rateLimits, durationMinutes calls it for windowDurationMins, and slotWindow calls it for the slot itself, usedPercent, limitName and resetsAt. Each of these seven lookups needs its own comparison with end(), and that comparison must name the same object the lookup was made on. Nothing is wrong with any single one, but the pattern is repetitive and leaves room for an end() taken from the wrong object.

slotWindow suffers most. It finds the slot, validates the percentage, decides the display name and converts the reset time in one body. The naming rule is the interesting part: the limit id "codex" gets the duration alone, while other limits get a label, a separator and the duration. That rule sits in a conditional that reassigns name halfway through the function, so a reader has to follow a mutable string to know what the window is finally called.

The program already has the right primitive. jsonMember, declared next to jsonDouble and jsonTruncatedInt64, returns a pointer to a member, or null when the value is not an object or has no such member. This code already uses the numeric readers declared beside it, so switching the lookups to jsonMember needs no new include. A pointer that is either null or usable also reads more directly than an iterator paired with end().

Two combinations recur on top of that lookup, and I give each a small local helper. objectMember returns the member only when it is itself an object, which serves the per-limit map, the single limit and the slot. doubleMember returns the member as a double, or nothing when it is missing or not a number, which serves usedPercent and resetsAt. windowDurationMins and limitName each need their own conversion and occur once, so they call jsonMember directly.

I considered one generic helper that takes a conversion function as a parameter. It would cover the double and integer cases together, but each call would then have to pass a function as well as a name, and the object check would still fit badly because it returns a pointer instead of a value. Two plain functions are shorter to read. I also keep them in the anonymous namespace, because nothing outside this code needs them and the shared header does not have to change.

In chooseEntries the explicit is_object test on the payload becomes redundant. For a payload that is a JSON array, the present code returns the empty vector at that test. With objectMember, both lookups yield null, because jsonMember returns null for a value that is not an object, so neither branch adds an entry and the function still returns an empty vector. The outcome is the same, and the guard now comes from the lookup itself.

The fallback conditions need care. An empty rateLimitsByLimitId object must still fall through to rateLimits, so the empty() check stays beside the null check. The all_of test on the map's members stays as well, since one member that is not an object makes the whole map ignored. Only the presence and type tests for the map move into objectMember. The pointers stored in entries still refer into the payload, because objectMember returns the address of the member and copies nothing.

For naming, I move the rule into windowName, which takes the limit id, the limit and the optional minutes. Take a limit with the id "team", the limitName "Pro" and 300 minutes in its primary slot. Today name starts as "5 heures" and is then overwritten with "Pro · 5 heures". Under the new code, windowName computes the duration "5 heures", sees that the id is not "codex", and returns "Pro · 5 heures" in one step. If limitName is the number 7, both versions use the id and give "team · 5 heures".

The text filter has to keep its exact scope. safeText is applied today to the label or to the id standing in for it, and not to the separator or the duration. windowName applies it to the same operand, after the same is_string test. The early return for "codex" also skips the limitName lookup, just as the present conditional does. The comment in chooseEntries that credits slotWindow with naming these windows has to mention windowName instead, otherwise it would point to the wrong function.

The reset time gets a function of its own, resetInstant, placed next to durationMinutes because both turn one member of a slot into an optional value. Today a missing resetsAt, or one that is not a number, leaves reset empty, and a number outside the representable range gives an empty result from instantFromUnixSeconds. All three cases still end in nullopt. A resetsAt of 1700000000 goes through the same conversion as before, so the instant does not change.

JSON null is the case where a pointer could mislead, since a member can be present and hold null. For a slot whose usedPercent is null, the present code finds the member, jsonDouble gives nothing because null is not a number, and the slot is dropped. In the new code jsonMember finds that same member, doubleMember passes it to jsonDouble, and the following test drops the slot. A number that is NaN is still rejected by that unchanged test, before any name is built.

Since the results must not move, tests should pin the observable output and not the helpers. Useful cases are a payload that is not an object, an empty map beside a valid rateLimits, a map with one member of the wrong type, a limitName that is not a string, and a resetsAt that is missing or not a number. The self test already expects no windows for an empty object and for a null usedPercent. usage_model.cpp calls quotaWindows with a payload alone, and that call keeps compiling because the signature is untouched.

@@ -20,13 +20,24 @@
 
 using Entry = std::pair<std::string, const Json*>;
 
+// The member `name` of `object` when it is itself an object; null otherwise.
+const Json* objectMember(const Json& object, const char* name) {
+    const Json* member = jsonMember(object, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The member `name` of `object` as a double; nothing when it is missing or not a number.
+std::optional<double> doubleMember(const Json& object, const char* name) {
+    const Json* member = jsonMember(object, name);
+    return member ? jsonDouble(*member) : std::nullopt;
+}
+
 std::vector<Entry> chooseEntries(const Json& payload) {
     std::vector<Entry> entries;
-    if (!payload.is_object()) return entries;
-    auto byId = payload.find("rateLimitsByLimitId");
+    const Json* byId = objectMember(payload, "rateLimitsByLimitId");
     // One non-object member makes the whole map ignored and rateLimits used instead; the bad
     // member is not skipped on its own.
-    if (byId != payload.end() && byId->is_object() && !byId->empty() &&
+    if (byId && !byId->empty() &&
         std::all_of(byId->begin(), byId->end(), [](const Json& v) { return v.is_object(); })) {
         for (auto it = byId->begin(); it != byId->end(); ++it) entries.emplace_back(it.key(), &it.value());
         // Byte order of UTF-8 is code-point order. nlohmann keeps object members sorted already,
@@ -35,17 +46,21 @@
                          [](const Entry& a, const Entry& b) { return a.first < b.first; });
         return entries;
     }
-    auto single = payload.find("rateLimits");
-    // The id "codex" makes slotWindow name these windows by their duration alone, with no label in
+    // The id "codex" makes windowName name these windows by their duration alone, with no label in
     // front.
-    if (single != payload.end() && single->is_object()) entries.emplace_back("codex", &*single);
+    if (const Json* single = objectMember(payload, "rateLimits")) entries.emplace_back("codex", single);
     return entries;
 }
 
 std::optional<std::int64_t> durationMinutes(const Json& slot) {
-    auto member = slot.find("windowDurationMins");
-    if (member == slot.end()) return std::nullopt;
-    return jsonTruncatedInt64(*member);
+    const Json* member = jsonMember(slot, "windowDurationMins");
+    return member ? jsonTruncatedInt64(*member) : std::nullopt;
+}
+
+// Nothing when resetsAt is missing, not a number, or outside what an instant can hold.
+std::optional<Instant> resetInstant(const Json& slot) {
+    const auto seconds = doubleMember(slot, "resetsAt");
+    return seconds ? instantFromUnixSeconds(*seconds) : std::nullopt;
 }
 
 std::string durationName(const std::optional<std::int64_t>& minutes) {
@@ -60,29 +75,27 @@
     return std::to_string(m) + " minutes";
 }
 
+// The limit id "codex" gets the duration alone. Other limits are named "label · duration": a
+// limitName "Pro" with 300 minutes gives "Pro · 5 heures", and the id stands in when limitName is
+// not a string.
+std::string windowName(const std::string& limitId, const Json& limit, const std::optional<std::int64_t>& minutes) {
+    std::string duration = durationName(minutes);
+    if (limitId == "codex") return duration;
+    const Json* label = jsonMember(limit, "limitName");
+    // Codex's text goes to terminals and notifications: made inert, on one line.
+    return safeText(label && label->is_string() ? label->get<std::string>() : limitId) + " · " + duration;
+}
+
 std::optional<QuotaWindow> slotWindow(const std::string& limitId, const Json& limit, const char* slotName) {
-    auto slot = limit.find(slotName);
-    if (slot == limit.end() || !slot->is_object()) return std::nullopt;
-    auto usedMember = slot->find("usedPercent");
-    if (usedMember == slot->end()) return std::nullopt;
-    auto used = jsonDouble(*usedMember);
+    const Json* slot = objectMember(limit, slotName);
+    if (!slot) return std::nullopt;
+    const auto used = doubleMember(*slot, "usedPercent");
     // A NaN use drops the slot; an infinite one would survive and be clamped to 0 or 100 below.
     if (!used || std::isnan(*used)) return std::nullopt;
 
     const auto minutes = durationMinutes(*slot);
-    std::string name = durationName(minutes);
-    // Other limits are named "label · duration": a limitName "Pro" with 300 minutes gives "Pro · 5
-    // heures", and the id stands in when limitName is not a string.
-    if (limitId != "codex") {
-        auto label = limit.find("limitName");
-        // Codex's text goes to terminals and notifications: made inert, on one line.
-        name = safeText((label != limit.end() && label->is_string()) ? label->get<std::string>() : limitId) + " · " + name;
-    }
-
-    std::optional<Instant> reset;
-    auto resetsAt = slot->find("resetsAt");
-    if (resetsAt != slot->end())
-        if (auto seconds = jsonDouble(*resetsAt)) reset = instantFromUnixSeconds(*seconds);
+    std::string name = windowName(limitId, limit, minutes);
+    const auto reset = resetInstant(*slot);
 
     std::optional<std::int64_t> duration;
     // A zero or negative length still names the window but is not kept as durationMins.
